The buffer fuzz target checks the documented length, capacity, generation and counter rules only after a chunk append. Results of combining or concatenating buffers are compared field by field with nothing in the script. Three common situations are also missing: giving up the old value on append, as parser loops do; feeding an earlier slice back in as a chunk; and appending a range of a buffer's storage, possibly the storage being extended. Cover all of these for both buffer kinds. Also check that a first chunk is borrowed and that slices share storage. Saved inputs may decode to different scripts.

The script in runScript draws an action, performs it on the real buffer and on a std::string model, and pushes the pair. For a chunk append it also reads the storage counter beforehand and hands it to checkAppended, which knows the generation rule: in place when the buffer is the latest owner and the bytes fit, otherwise a copy with generation 1 and twice the length as capacity. The combine and concat cases do no such thing. They push the result with its model, so the rule for those two operations is never compared there.

That matters because the rule carries the cost promise of the type. Take a bytes buffer that borrows "GET /" and then receives "index": it has length 10, capacity 20, generation 1 and counter 1. Combining it with a buffer holding " HTTP" should stay in the same storage and give length 15, capacity 20 and generation 2. If operator+ copied instead, it would give capacity 30 and generation 1. The text would still be right, and the present combine case compares only the text model with the result.

The cause is the shape of checkAppended. It takes a buffer from before the append and one from after it, so it describes exactly one step. Concatenation is a chain of steps whose intermediate buffers the script never holds, so the function cannot express it. Copying its condition into the other cases would leave the rule written several times.

I therefore turn the rule into a small calculation on plain values. Fields holds length, capacity, generation, counter and the storage address. fieldsOf reads them from a buffer, while appended and combined compute what the next buffer must look like. checkFields then compares a real buffer with that prediction. Every condition of checkAppended survives, because the in-place result still needs the same base, the same capacity, and a generation and counter one higher.

For the example, fieldsOf gives 10, 20, 1 and 1. combined sees two nonzero capacities and calls appended with 5, and 15 is within 20, so the prediction is 15, 20, 2 and 2 at the same base. If the buffer is no longer the latest, say with counter 2 and generation 1, the prediction becomes length 15, capacity 30, generation 1 and counter 1 with no fixed address.

Concat becomes a fold of combined over the parts, starting from a default Fields, which describes the empty buffer. I have to read each part before the concatenation runs, since that call may bump a counter. Reading them early is safe: only the first non-empty part contributes its counter to the fold, and the later ones contribute just their lengths. The header documents concat as going left to right by operator+, so the fold follows the contract.

Combining and pappend differ at the edges, so they need separate predictions. Appending an empty chunk to the 10-byte buffer above is still an append and moves the generation from 1 to 2. Combining the same buffer with an empty one returns it unchanged at generation 1. pappended calls appended whenever the old capacity is nonzero, whereas combined returns one operand if the other has capacity 0.

When the old capacity is 0, pappend borrows the chunk. Today the script checks only the generation and the length in that situation. An implementation that copied the chunk into some private string and borrowed that would pass those two checks. To compare addresses, the script must hold the chunk as a Bytes or Text value, so both kinds' pappend now take that value instead of a std::string. For zero-length data I leave the address open, because which empty pointer comes back is not a promise.

Both actions 0 and 1 currently append through a kept value, because from is a const reference and the buffer is copied into the call. The usual loop in the program assigns the result of pappend over a moved buffer. Action 1 now does that: it moves the slot out, stores the result back, and compares and verifies it immediately, since the check after the switch only looks at the last buffer. Slices taken from the replaced value stay in the slices vector, so the final loop also tests that they outlive it. The initial empty slot can be overwritten this way, but concatenating zero parts produces an empty buffer again.

Slices are handed out but never used as input again. A parser may well feed one back, and then the chunk can lie in the very storage that is being extended, or an empty buffer can borrow a piece of owned storage. drawChunk sometimes picks an earlier slice, checks that it still reads as its model says, and returns it. Picking a slice is allowed only while the result stays within kMaxLength, because repeated self-appending doubles lengths. Text freshly drawn from the input keeps the freedom it has now, so no present case is lost.

The append function that takes a Storage, an offset and a length gets its own action. The range is drawn on whole characters of a source buffer, with the source's off added, because owned data starts after the counter. The source may be the buffer being extended, or an older or newer value over the same storage. An in-place write starts behind the latest value's valid bytes, so a valid source range cannot overlap it. I skip empty buffers on either side: there are no bytes to read or extend, and the header does not spell out the capacity-0 outcome for this function the way it does for pappend.

For slices the text comparison alone would accept a silent copy. After taking the two slices at position s, I compare each non-empty one's data with the buffer's data plus s. Empty slices are exempt, since an empty value keeps no storage and points elsewhere.

Adding an action widens the drawn range from 0 through 4 to 0 through 5, and drawChunk consumes a choice once slices exist. A saved input can therefore decode to another script than before. It remains a valid input, and libFuzzer will find new coverage from it, so I accept that rather than contort the decoding. The loop still ends, because the action draw consumes input even when action 1 adds no buffer.

What should hold afterwards is that a wrong capacity, generation or counter stops the run at the operation that caused it, for pappend, ranged append, operator+ and concat in both kinds. This still has to be built and run against the library. I expect the checks to pass, because each one restates a rule that the header documents.

@@ -1,6 +1,7 @@
 // Fuzzes the input buffers: a script decoded from the input appends chunks
 // to buffers (through the latest value of a storage or an older one),
-// combines buffers and takes slices, for both kinds side by side. Every
+// appends earlier slices and ranges of storage again, combines buffers and
+// takes slices, for both kinds side by side. Every
 // buffer and every slice taken must keep reading as its std::string model
 // says, however the storage was later extended in place; lengths,
 // capacities and generations follow the documented rules, and the text
@@ -24,7 +25,8 @@
 namespace vb = quire::vellum::bytes;
 namespace vt = quire::vellum::text;
 
-// Combining doubles lengths; a cap keeps each run small and quick.
+// Combining, or appending a buffer's own bytes, can double lengths; a cap
+// keeps each run small and quick.
 constexpr std::size_t kMaxLength = 4096;
 
 template <class Buffer>
@@ -106,23 +108,54 @@
   }
 }
 
-// The expected fields of an append of `added` bytes to b: in place when b
-// is the latest owner of its storage and the bytes fit, else a copy.
+// The fields of a buffer: those it has now (fieldsOf), or those that the
+// documented rules predict for the result of an operation.
+struct Fields {
+  std::int64_t len = 0;
+  std::int64_t cap = 0;
+  std::int64_t gen = 0;
+  std::int64_t counter = 0;    // 0 unless the storage is owned
+  const char* base = nullptr;  // null when the rules leave the address open
+};
+
 template <class Buffer>
-void checkAppended(const Buffer& before, std::int64_t counterBefore, std::size_t added, const Buffer& after) {
-  const std::int64_t newlen = before.len() + static_cast<std::int64_t>(added);
-  if (before.gen() != 0 && counterBefore == before.gen() && newlen <= before.cap()) {
-    check(after.storage().data() == before.storage().data());
-    check(after.gen() == before.gen() + 1 && after.cap() == before.cap());
-    check(after.storage().counter() == after.gen());
-  } else {
-    check(after.gen() == 1 && after.cap() == 2 * newlen && after.storage().counter() == 1);
-  }
+Fields fieldsOf(const Buffer& b) {
+  return {b.len(), b.cap(), b.gen(), b.gen() == 0 ? 0 : b.storage().counter(),
+          b.cap() == 0 ? nullptr : b.storage().data()};
+}
+
+// An append of `added` bytes: in place when the buffer is the latest owner
+// of its storage and the bytes fit, else a copy.
+Fields appended(const Fields& before, std::int64_t added) {
+  const std::int64_t newlen = before.len + added;
+  if (before.gen != 0 && before.counter == before.gen && newlen <= before.cap) {
+    return {newlen, before.cap, before.gen + 1, before.gen + 1, before.base};
+  }
+  return {newlen, 2 * newlen, 1, 1, nullptr};
+}
+
+// pappend: the empty buffer borrows the chunk, any other appends it (an
+// empty chunk too).
+template <class Value>
+Fields pappended(const Fields& before, const Value& chunk) {
+  const auto size = static_cast<std::int64_t>(chunk.size());
+  if (before.cap != 0) return appended(before, size);
+  return {size, size, 0, 0, chunk.empty() ? nullptr : chunk.data()};
+}
+
+// operator+: an empty side gives the other one unchanged.
+Fields combined(const Fields& a, const Fields& b) {
+  if (a.cap == 0) return b;
+  if (b.cap == 0) return a;
+  return appended(a, b.len);
 }
 
 template <class Buffer>
-std::int64_t counterOf(const Buffer& b) {
-  return b.gen() == 0 ? 0 : b.storage().counter();
+void checkFields(const Buffer& b, const Fields& expected) {
+  const Fields now = fieldsOf(b);
+  check(now.len == expected.len && now.cap == expected.cap);
+  check(now.gen == expected.gen && now.counter == expected.counter);
+  check(expected.base == nullptr || now.base == expected.base);
 }
 
 // One script over buffers of one kind. Chunk(in) draws a chunk's text;
@@ -131,26 +164,41 @@
 void runScript(FuzzedDataProvider& in, Kind kind) {
   std::vector<Modelled<Buffer>> buffers(1);  // starts with the empty buffer
   std::vector<Slice<Value>> slices;
+  // A chunk to append to `length` bytes: new text, or a slice handed out
+  // earlier, which may lie in the very storage appended to.
+  const auto drawChunk = [&](std::size_t length) -> Value {
+    if (!slices.empty() && in.ConsumeBool()) {
+      const Slice<Value>& slice = slices[in.ConsumeIntegralInRange<std::size_t>(0, slices.size() - 1)];
+      check(slice.value.view() == slice.model);
+      if (length + slice.model.size() <= kMaxLength) return slice.value;
+    }
+    return Value(kind.draw(in));
+  };
   while (in.remaining_bytes() > 0 && buffers.size() < 64) {
-    const Modelled<Buffer>& from = buffers[in.ConsumeIntegralInRange<std::size_t>(0, buffers.size() - 1)];
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-      case 0:
-      case 1: {  // append a chunk (pappend)
-        const std::string chunk = kind.draw(in);
-        const std::int64_t counter = counterOf(from.buffer);
+    Modelled<Buffer>& from = buffers[in.ConsumeIntegralInRange<std::size_t>(0, buffers.size() - 1)];
+    const Fields before = fieldsOf(from.buffer);
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0: {  // append a chunk (pappend), keeping the buffer appended to
+        const Value chunk = drawChunk(from.model.size());
         Buffer next = kind.pappend(from.buffer, chunk);
-        if (from.buffer.cap() == 0) {
-          check(next.gen() == 0 && next.len() == static_cast<std::int64_t>(chunk.size()));
-        } else {
-          checkAppended(from.buffer, counter, chunk.size(), next);
-        }
-        buffers.push_back({std::move(next), from.model + chunk});
+        checkFields(next, pappended(before, chunk));
+        buffers.push_back({std::move(next), from.model + chunk.toString()});
+        break;
+      }
+      case 1: {  // append a chunk, giving the old value up as a parser's loop does
+        const Value chunk = drawChunk(from.model.size());
+        from.buffer = kind.pappend(std::move(from.buffer), chunk);
+        from.model += chunk.view();
+        checkFields(from.buffer, pappended(before, chunk));
+        kind.verify(from.buffer, from.model);
         break;
       }
       case 2: {  // combine two buffers, maybe a buffer with itself
         const Modelled<Buffer>& other = buffers[in.ConsumeIntegralInRange<std::size_t>(0, buffers.size() - 1)];
         if (from.model.size() + other.model.size() > kMaxLength) break;
+        const Fields expected = combined(before, fieldsOf(other.buffer));
         Buffer next = from.buffer + other.buffer;
+        checkFields(next, expected);
         buffers.push_back({std::move(next), from.model + other.model});
         break;
       }
@@ -160,18 +208,39 @@
         slices.push_back({kind.substring(static_cast<std::int64_t>(s), static_cast<std::int64_t>(e - s), from.buffer),
                           from.model.substr(s, e - s)});
         slices.push_back({kind.drop(static_cast<std::int64_t>(s), from.buffer), from.model.substr(s)});
+        for (std::size_t k = slices.size() - 2; k < slices.size(); ++k) {  // both share the storage
+          check(slices[k].value.empty() || slices[k].value.data() == from.buffer.data() + s);
+        }
+        break;
+      }
+      case 4: {  // append a range of a buffer's storage, maybe of the one appended to
+        const Modelled<Buffer>& source = buffers[in.ConsumeIntegralInRange<std::size_t>(0, buffers.size() - 1)];
+        const std::string& text = source.model;
+        const std::size_t s = kind.boundary(text, in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+        const std::size_t e = kind.boundary(text, in.ConsumeIntegralInRange<std::size_t>(s, text.size()));
+        // Empty buffers have no bytes to extend or to read from.
+        if (before.cap == 0 || text.empty() || from.model.size() + (e - s) > kMaxLength) break;
+        const auto l = static_cast<std::int64_t>(e - s);
+        Buffer next = kind.append(from.buffer, source.buffer.storage(),
+                                  source.buffer.off() + static_cast<std::int64_t>(s), l);
+        checkFields(next, appended(before, l));
+        buffers.push_back({std::move(next), from.model + text.substr(s, e - s)});
         break;
       }
       default: {  // the concatenation of several buffers
+        Fields expected;  // the empty buffer's, then combined part by part
         std::vector<Buffer> parts;
         std::string model;
         for (int k = in.ConsumeIntegralInRange<int>(0, 4); k > 0; --k) {
           const Modelled<Buffer>& part = buffers[in.ConsumeIntegralInRange<std::size_t>(0, buffers.size() - 1)];
           if (model.size() + part.model.size() > kMaxLength) break;
+          expected = combined(expected, fieldsOf(part.buffer));
           parts.push_back(part.buffer);
           model += part.model;
         }
-        buffers.push_back({kind.concat(parts), std::move(model)});
+        Buffer next = kind.concat(parts);
+        checkFields(next, expected);
+        buffers.push_back({std::move(next), std::move(model)});
       }
     }
     kind.verify(buffers.back().buffer, buffers.back().model);
@@ -185,8 +254,11 @@
   std::string draw(FuzzedDataProvider& in) const {
     return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 40));
   }
-  vb::Buffer pappend(const vb::Buffer& b, const std::string& chunk) const {
-    return vb::pappend(b, quire::Bytes(chunk));
+  vb::Buffer append(const vb::Buffer& b, const quire::vellum::Storage& src, std::int64_t off, std::int64_t l) const {
+    return vb::append(b, src, off, l);
+  }
+  vb::Buffer pappend(vb::Buffer b, const quire::Bytes& chunk) const {
+    return vb::pappend(std::move(b), chunk);
   }
   std::size_t boundary(const std::string&, std::size_t at) const { return at; }
   quire::Bytes substring(std::int64_t s, std::int64_t l, const vb::Buffer& b) const { return vb::substring(s, l, b); }
@@ -199,8 +271,11 @@
   std::string draw(FuzzedDataProvider& in) const {
     return drawText(in, in.ConsumeIntegralInRange<std::size_t>(0, 12));
   }
-  vt::Buffer pappend(const vt::Buffer& b, const std::string& chunk) const {
-    return vt::pappend(b, quire::Text(chunk));
+  vt::Buffer append(const vt::Buffer& b, const quire::vellum::Storage& src, std::int64_t off, std::int64_t l) const {
+    return vt::append(b, src, off, l);
+  }
+  vt::Buffer pappend(vt::Buffer b, const quire::Text& chunk) const {
+    return vt::pappend(std::move(b), chunk);
   }
   // Back to the start of the character holding byte `at`.
   std::size_t boundary(const std::string& s, std::size_t at) const {
